Each language item in the options menu is described in three unconnected lists: one creates it, one gives its fixed caption, and one puts it in the radio marks. Forget one and the program still builds, but the item comes out blank or without its radio mark. Starting check marks are bare true/true arguments that are easy to misread. I want the fixed items of the options menu and its submenus described once each: shortcut, starting mark, fixed caption and radio membership. The build should fail if the starting marks of the colour schemes, languages or Enter key choices are wrong. What the user sees must not change.

The options menu is where this code repeats itself most. The constructor creates mnuFrench with an addItem call, kFixedCaptions holds "&Français" for the same name, and officeMarks names mnuFrench a third time in the list it appends to marks.radios. Nothing ties the three together except the spelling of the string, so a new language or colour scheme is complete only when whoever adds it knows every list that needs a line.

Forgetting a list is quiet. If a language is created but has no row in kFixedCaptions, its action keeps an empty text. If the row exists but its name is misspelt, the caption loop skips it, because its own comment says that a name found in neither hash is skipped. If the name is missing from the radio list, the item works but is not handed over as a radio item. In each case the compiler has nothing to say.

The starting marks are a smaller problem of the same sort. A call such as addItem(scheme, QStringLiteral("mnuCor1"), {}, true, true) says that the item is checkable and starts checked, but a reader has to recall the parameter order to see it. The line for mnuCor2 differs by one missing argument. Giving a second scheme that last true would start the menu with two schemes checked, and that would build today.

My approach is one table per menu, with one row per item. An ItemRow holds the name, an ItemMark, the shortcut and an optional fixed caption. ItemMark has four values, CheckOff, CheckOn, RadioOff and RadioOn, so one word says both what kind of mark the item has and how it starts. There is no value for an item without a mark, because every fixed item in these menus is checkable.

The constructor then fills each menu through a small addRows lambda. It still goes through addItem, so naming, registration and the click connection stay in the one function that already has that job. The lambda sets a caption only when the row has one. The other options items have nullptr there, and their text comes from the message table in applyCaptions, as it does now.

I considered adding a parameter to addItem instead, but that function is declared in the header, and another positional argument would make the calls harder to read. I also considered a single table for the whole menu bar. The calculator, tape and help menus contain separators and plain commands, and none of their items is in the radio list, so they would bring extra row kinds for little gain. The options menu is where the threefold repetition is, so I stop there.

The fixed captions for those items therefore leave kFixedCaptions, which keeps "?" for mnu9 and the captions offered in Portuguese only. The loop over it stays as it is. Its comment needs an extra sentence, since it no longer covers the options items, and so does the comment above the table.

For officeMarks, the hand-written names give way to a walk over the option tables that appends every row whose mark is RadioOff or RadioOn. I pass all five tables, including kOptionItems and kSoundItems, which have no radio rows today. That way the mark in the row is the only thing that decides, and nobody has to remember which tables count.

The sound items deserve care. They look like a group of alternatives, and mnuSemSom starts checked, yet they are not in the present radio list. Making them radio items would change how they are marked, so they get CheckOn and CheckOff, with a comment saying that this is intended. The number formats are generated from numeralIndexes in both places already, so they have no repeated names to remove and I leave them alone.

Take mnuBeep as one example. At present it is created with "Ctrl+B", checkable and unchecked, and the later loop gives it "&Beep, Beep...". With the table, its row has CheckOff, "Ctrl+B" and the same caption, so addItem receives the same shortcut, true and false, and the text follows at once. No code needs the caption between those two moments, because both happen inside the constructor.

The radio list is the other example. After the number formats it now holds mnuCor1 to mnuCor4, then mnuPortuguese, mnuEnglish, mnuSpanish, mnuFrench, mnuEnter and mnuIgual. Walking the tables in menu order gives those ten names in that same order, since the options and sound tables add nothing. The program hands this result to its owner-drawn menus, so keeping both content and order avoids any question there.

Because the tables are constexpr, their starting marks can be counted at compile time. startingMarks does the counting, and static_assert requires one for the colour schemes, one for the Enter key and none for the languages. The zero is deliberate: the present comment says that the language mark is left to later setChecked calls. If mnuCor2 became RadioOn by mistake, the count would be 2 and the build would stop, whereas the equivalent slip in the present calls goes through.

Some edge cases are easy to get wrong. The captions contain characters such as ç and ñ, so they must still be read with fromUtf8, while names and shortcuts are plain ASCII and can use fromLatin1. An item without a shortcut has an empty string in its row, which becomes an empty QString, just as the {} argument does now. The separator named mnux4 and the number-format submenu stay between the options table and the colour schemes, so the display order holds.

A test should pin down what the user can notice: the exact radio list in order, the captions of mnuXP, mnuBeep and the four languages right after construction, and the starting marks, with mnuFicar, mnuMonit, mnuCor1, mnuSemSom and mnuIgual checked among the options items and no language checked. The shortcuts Ctrl+B and Ctrl+S belong there too. All of these hold under the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -3,8 +3,11 @@
  * in display order, records each in a hash by objectName, and sets the captions that never change.
  * applyCaptions later fills the language-dependent captions by looking each captionTable row up in
  * those same hashes. Each item's triggered signal becomes picked(name), with any check mark put
- * back to its state before the click. The static tables use the same names the constructor sets,
- * so a name changed in one place is only found if it changes everywhere.
+ * back to its state before the click. The fixed items of the options menu and its submenus are
+ * described once, in the ItemRow tables: the constructor builds them from there, fixed captions
+ * included, and officeMarks takes their radio items from there. The other static tables repeat
+ * the names of the items and menus, so a name changed in one place is only found if it changes
+ * everywhere.
  */
 #include "mainwindow/mainmenus.h"
 
@@ -15,6 +18,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <cstddef>
 
 namespace
 {
@@ -26,15 +31,10 @@
     const char* caption;
 };
 
-// Captions that are the same in every language.
+// Captions that are the same in every language. Those of the options menu's items are not here but
+// in the items' own rows, in the option tables below.
 const FixedCaption kFixedCaptions[] = {
     {"mnu9", "?"},
-    {"mnuPortuguese", "&Português"},
-    {"mnuEnglish", "&English"},
-    {"mnuSpanish", "E&spañol"},
-    {"mnuFrench", "&Français"},
-    {"mnuBeep", "&Beep, Beep..."},
-    {"mnuXP", "Office &XP menu"},
     // Offered in Portuguese only, so captioned in Portuguese only.
     {"mnuConverte", "Converter &Pesos e Medidas"},
     {"mnuExtenso", "Copiar o Visor por &Extenso"},
@@ -42,6 +42,83 @@
     {"mnuPromissoria", "Nota Promi&ssória"},
     {"mnuOpiniao", "&Deixar sua Opinião na Internet"},
 };
+
+// The kind of mark an options item has, and whether it starts checked. A Radio item belongs to a
+// group of which exactly one item is checked, and officeMarks lists it as such; every other
+// checkable item is a Check item.
+enum class ItemMark { CheckOff, CheckOn, RadioOff, RadioOn };
+
+constexpr bool isRadio(ItemMark mark)
+{
+    return mark == ItemMark::RadioOff || mark == ItemMark::RadioOn;
+}
+
+constexpr bool startsChecked(ItemMark mark)
+{
+    return mark == ItemMark::CheckOn || mark == ItemMark::RadioOn;
+}
+
+// One item of the options menu or of one of its submenus; all of them are checkable.
+struct ItemRow {
+    const char* name;
+    ItemMark mark;
+    const char* shortcut = "";     // as QKeySequence reads it; empty for none
+    const char* caption = nullptr; // UTF-8, the same in every language; nullptr: from applyCaptions
+};
+
+// The options menu itself, above its submenus.
+constexpr ItemRow kOptionItems[] = {
+    {"mnuOcultar", ItemMark::CheckOff},
+    {"mnuGrande", ItemMark::CheckOff},
+    {"mnuFicar", ItemMark::CheckOn},
+    {"mnuNumLock", ItemMark::CheckOff},
+    {"mnuXP", ItemMark::CheckOff, "", "Office &XP menu"},
+    {"mnuMonit", ItemMark::CheckOn},
+    {"mnuVisivel", ItemMark::CheckOff},
+};
+
+constexpr ItemRow kSchemeItems[] = {
+    {"mnuCor1", ItemMark::RadioOn},
+    {"mnuCor2", ItemMark::RadioOff},
+    {"mnuCor3", ItemMark::RadioOff},
+    {"mnuCor4", ItemMark::RadioOff},
+};
+
+// Check items on purpose: the sounds are not drawn with radio marks.
+constexpr ItemRow kSoundItems[] = {
+    {"mnuSemSom", ItemMark::CheckOn},
+    {"mnuBeep", ItemMark::CheckOff, "Ctrl+B", "&Beep, Beep..."},
+    {"mnuSom", ItemMark::CheckOff, "Ctrl+S"},
+};
+
+// No language item starts checked; its mark is left to later setChecked calls.
+constexpr ItemRow kLanguageItems[] = {
+    {"mnuPortuguese", ItemMark::RadioOff, "", "&Português"},
+    {"mnuEnglish", ItemMark::RadioOff, "", "&English"},
+    {"mnuSpanish", ItemMark::RadioOff, "", "E&spañol"},
+    {"mnuFrench", ItemMark::RadioOff, "", "&Français"},
+};
+
+constexpr ItemRow kEnterKeyItems[] = {
+    {"mnuEnter", ItemMark::RadioOff},
+    {"mnuIgual", ItemMark::RadioOn},
+};
+
+// The number of rows that start checked.
+template <std::size_t N>
+constexpr int startingMarks(const ItemRow (&rows)[N])
+{
+    int count = 0;
+    for (const ItemRow& row : rows) {
+        if (startsChecked(row.mark))
+            ++count;
+    }
+    return count;
+}
+
+static_assert(startingMarks(kSchemeItems) == 1, "exactly one colour scheme starts checked");
+static_assert(startingMarks(kLanguageItems) == 0, "no language starts checked");
+static_assert(startingMarks(kEnterKeyItems) == 1, "exactly one Enter key choice starts checked");
 
 } // namespace
 
@@ -129,9 +206,19 @@
         marks.radios.append(arrayName("mnuNumeral", index));
     // The number-format items come from numeralIndexes above, so the radio list always matches the
     // submenu the constructor builds from the same list.
-    for (const char* name : {"mnuCor1", "mnuCor2", "mnuCor3", "mnuCor4", "mnuPortuguese", "mnuEnglish",
-                             "mnuSpanish", "mnuFrench", "mnuEnter", "mnuIgual"})
-        marks.radios.append(QString::fromLatin1(name));
+    // The other groups are the rows with a Radio mark, in menu order. Every option table is
+    // walked, so the mark in the row alone decides.
+    const auto addRadios = [&marks](const auto& rows) {
+        for (const ItemRow& row : rows) {
+            if (isRadio(row.mark))
+                marks.radios.append(QString::fromLatin1(row.name));
+        }
+    };
+    addRadios(kOptionItems);
+    addRadios(kSchemeItems);
+    addRadios(kSoundItems);
+    addRadios(kLanguageItems);
+    addRadios(kEnterKeyItems);
     return marks;
 }
 
@@ -202,15 +289,20 @@
     addItem(tape, arrayName("mnuImprimir", 2), QStringLiteral("Ctrl+G"));
     addItem(tape, QStringLiteral("mnuMatricial"), QStringLiteral("Ctrl+Y"));
 
+    // Adds the items of one option table to target, in the table's order, with their fixed
+    // captions where they have one.
+    const auto addRows = [this](QMenu* target, const auto& rows) {
+        for (const ItemRow& row : rows) {
+            QAction* a = addItem(target, QString::fromLatin1(row.name), QString::fromLatin1(row.shortcut),
+                                 true, startsChecked(row.mark));
+            if (row.caption)
+                a->setText(QString::fromUtf8(row.caption));
+        }
+    };
+
     // The options menu, in its designed order and with its designed check marks.
     QMenu* config = addMenu(bar, "mnuConfig");
-    addItem(config, QStringLiteral("mnuOcultar"), {}, true);
-    addItem(config, QStringLiteral("mnuGrande"), {}, true);
-    addItem(config, QStringLiteral("mnuFicar"), {}, true, true);
-    addItem(config, QStringLiteral("mnuNumLock"), {}, true);
-    addItem(config, QStringLiteral("mnuXP"), {}, true);
-    addItem(config, QStringLiteral("mnuMonit"), {}, true, true);
-    addItem(config, QStringLiteral("mnuVisivel"), {}, true);
+    addRows(config, kOptionItems);
     // This separator gets an objectName but is not entered in m_items or m_menus, so item() and
     // menu() never return it.
     config->addSeparator()->setObjectName(QStringLiteral("mnux4"));
@@ -222,23 +314,13 @@
         addItem(form, arrayName("mnuNumeral", index), {}, true);
     }
     QMenu* scheme = addSubmenu(config, "mnuEsquema");
-    addItem(scheme, QStringLiteral("mnuCor1"), {}, true, true);
-    addItem(scheme, QStringLiteral("mnuCor2"), {}, true);
-    addItem(scheme, QStringLiteral("mnuCor3"), {}, true);
-    addItem(scheme, QStringLiteral("mnuCor4"), {}, true);
+    addRows(scheme, kSchemeItems);
     QMenu* sound = addSubmenu(config, "mnuSomEscolher");
-    addItem(sound, QStringLiteral("mnuSemSom"), {}, true, true);
-    addItem(sound, QStringLiteral("mnuBeep"), QStringLiteral("Ctrl+B"), true);
-    addItem(sound, QStringLiteral("mnuSom"), QStringLiteral("Ctrl+S"), true);
+    addRows(sound, kSoundItems);
     QMenu* language = addSubmenu(config, "mnuIdioma");
-    // No language item starts checked; its mark is left to later setChecked calls.
-    addItem(language, QStringLiteral("mnuPortuguese"), {}, true);
-    addItem(language, QStringLiteral("mnuEnglish"), {}, true);
-    addItem(language, QStringLiteral("mnuSpanish"), {}, true);
-    addItem(language, QStringLiteral("mnuFrench"), {}, true);
+    addRows(language, kLanguageItems);
     QMenu* enterKey = addSubmenu(config, "mnu4");
-    addItem(enterKey, QStringLiteral("mnuEnter"), {}, true);
-    addItem(enterKey, QStringLiteral("mnuIgual"), {}, true, true);
+    addRows(enterKey, kEnterKeyItems);
 
     // The help menu.
     QMenu* help = addMenu(bar, "mnu9");
@@ -247,6 +329,7 @@
     addItem(help, QStringLiteral("mnuEmail"));
     addItem(help, QStringLiteral("mnuOpiniao"));
 
+    // The fixed captions outside the options menu, whose items already got theirs from addRows.
     // Runs after every item and menu exists, because item() and menu() only find registered names.
     // "mnu9" names a menu, so its title becomes "?"; a name found in neither hash is skipped.
     for (const FixedCaption& fixed : kFixedCaptions) {
